The league tests show that a new league is seeded whole, but not that a league already in use is left alone. If a later program seeded over it, the results of bouts fought there would be lost without any test failing. Cover this: once a bout has changed a division's ratings, programs started at once on that league must leave those ratings as they are.

The present tests stop short of the case that matters most to someone who plays in a league. In the lines around the carry-over test, a league is seeded in `old`, a bout is fought there, and the league is then used as the source for the copy beside the program. No program is started on `old` after that bout merely to see whether it survives. A program that seeded again on every start could therefore put the roster's ratings back over the posted ones, and these lines would not notice.

The new test needs two boxers who exist in the league, because `fight` takes names. The carry-over test already works them out from the CSV listing, with four substring steps and a comment explaining them. Copying those steps would leave two parsers of the same listing to maintain, so I move them into `FirstTwoBoxers`, which takes the league folder and returns both names. A `std::pair` suits this because both callers can bind it to `a` and `b`, so the later uses of those names in the carry-over test stay valid. It needs `<utility>`. The parsing itself stays the same: a listing of "h\nA,1\nB,2\n" gives "A" and "B" before and after the move.

I prefer a separate test to more checks at the end of the carry-over test. That one is about a league from an earlier version, and a failure there should not leave the reader wondering whether the copying or a second seeding is at fault. The new test seeds a league, keeps the bytes of `FLY/FLY.RAT`, fights one bout with seed 1 and reads the file again. It then starts four programs before waiting for any of them, so that their starts can overlap, since a decision to seed is most likely to go wrong when several programs make it together.

The comparison only means something if the bout changes the ratings file. Posting a result changes the career figures stored there, so the bytes after the bout should differ from the seeded ones. I assert that difference before starting the four programs, because otherwise a second seeding would produce identical bytes and the final check would pass for the wrong reason. I take the reference bytes from the league itself rather than from the shipped roster, so the test does not depend on where the roster lies.

Suppose the seeded file has bytes S and the bout turns them into R. If a later program seeded again, the file would hold S, and the last comparison with R would fail; today no check in these lines makes that comparison. With the league left alone the file still holds R and the test passes. Each of the four programs must also exit with 0, and no seeding leftovers may remain beside the league. The `boxers` command only lists, so it should have no reason of its own to write to the ratings.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -173,6 +174,35 @@
   EXPECT_EQ(Contents(file), "x");
 }
 
+// The names of the first two flyweights the program lists for the league.
+std::pair<std::string, std::string> FirstTwoBoxers(const std::string& league) {
+  CliRun listed = RunCli({"boxers", "fly", "--csv", "--data", league});
+  // Takes the first field of the two rows after the header. From "h\nA,1\nB,2\n", first is
+  // "A,1\nB,2\n" and rest is "B,2\n", so the names are "A" and "B".
+  const std::string first = listed.out.substr(listed.out.find('\n') + 1);
+  const std::string rest = first.substr(first.find('\n') + 1);
+  return {first.substr(0, first.find(',')), rest.substr(0, rest.find(','))};
+}
+
+TEST(CliLeague, ALeagueWithABoutInItIsNotSeededAgain) {
+  data::testing::ScratchDir dir;
+  const std::string league = dir.path() + "/league";
+  ASSERT_EQ(RunCli({"boxers", "fly", "--data", league}).status, 0);
+  const std::string seeded = Contents(league + "/FLY/FLY.RAT");
+  const auto [a, b] = FirstTwoBoxers(league);
+  CliRun bout = RunCli(
+      {"fight", "--division", "fly", "--rounds", "3", "--seed", "1", "--data", league, a, b});
+  ASSERT_EQ(bout.status, 0) << bout.err;
+  const std::string fought = Contents(league + "/FLY/FLY.RAT");
+  // Were the ratings still as seeded, a second seeding would go unnoticed below.
+  ASSERT_NE(fought, seeded);
+  std::vector<pid_t> programs;
+  for (int i = 0; i < 4; ++i) programs.push_back(Start({"boxers", "fly", "--data", league}));
+  for (pid_t pid : programs) EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Contents(league + "/FLY/FLY.RAT"), fought);
+  EXPECT_TRUE(SeedLeftovers(dir.path()).empty());
+}
+
 TEST(CliLeague, ALeagueKeptBesideTheProgramByAnEarlierVersionIsCarriedOverWhole) {
   // An earlier version kept the league beside the executable: a copy of the program with one.
   data::testing::ScratchDir dir;
@@ -181,13 +211,7 @@
   fs::copy_file(RINGWALD_CLI, bin + "/ringwald-cli");
   const std::string old = dir.path() + "/old";
   ASSERT_EQ(RunCli({"boxers", "fly", "--data", old}).status, 0);
-  CliRun listed = RunCli({"boxers", "fly", "--csv", "--data", old});
-  // Takes the first field of the two rows after the header. From "h\nA,1\nB,2\n", first is
-  // "A,1\nB,2\n", a is "A", rest is "B,2\n" and b is "B".
-  const std::string first = listed.out.substr(listed.out.find('\n') + 1);
-  const std::string a = first.substr(0, first.find(','));
-  const std::string rest = first.substr(first.find('\n') + 1);
-  const std::string b = rest.substr(0, rest.find(','));
+  const auto [a, b] = FirstTwoBoxers(old);
   ASSERT_EQ(
       RunCli({"fight", "--division", "fly", "--rounds", "3", "--seed", "1", "--data", old, a, b})
           .status,
